The discovery tests never have a list page registered, so they check only the device lists and the library calls. What discovery tells the list page goes unchecked: a missing rebuild, a repaint of the wrong entry or a change handled twice would pass. The tests should cover what the page hears at the start and end of a list change, after a refresh of one entry, for indexes outside the list, for a change from a library thread, after a held change is released, and when further changes arrive during a rebuild. Existing checks must stay.

Discovery has two kinds of result: the device lists it fills, and the calls it makes on whatever is registered as `listPage`. The present tests look at the first kind only. The comment above `discover()` says so directly: there is no list page, so a change means enumeration only. Users, however, see what the page draws, and the page draws when discovery tells it to.

The interface for this is small. `DeviceListView` has three functions: `updateRepairPrompt()` at the start of every list change, `buildDeviceButtons()` at the end of every list change, and `repaintDeviceEntry(n)` for one entry of `listedDevices`. `listPage` is a plain global pointer which the real page sets and clears itself. A test can therefore stand in for the page without creating a widget and without any change to the program.

The test on refreshing one entry shows the gap well. It calls `refreshDeviceEntry(1)`, where "b" has index 1 in `listedDevices` and index 2 in `enumeratedDevices`. The checks that follow look at the online flags in both lists. If the refresh updated both flags correctly but asked the page to repaint entry 2, the wrong index would go unnoticed. With a registered page that keeps its calls, the expected record is exactly "repaint 1", and "repaint 2" fails.

I use one small class, `RecordingListPage`, that derives from `DeviceListView`. Its constructor sets `listPage` to itself and its destructor sets it back to null. I prefer this to setting the pointer by hand in each test, because `QCOMPARE` and `QVERIFY` return from the test function when they fail. A pointer set by hand would then still refer to a destroyed local object when the next test runs a change.

The calls go into one `QStringList` in the order in which they arrive. Separate counters would be shorter, but they would lose the order, and the order is part of what I want to pin down: the prompt belongs at the start and the rebuild at the end. A text list also makes a failed comparison easy to read. The rebuild is kept together with `listedDevices.size()`, because a rebuild that comes before the enumeration is as wrong as a missing one.

The basic test loads `distinctReceivers(n)` with n equal to 1, 4 and 12. For 4 receivers the record must be "prompt" followed by "build 4". A rebuild that ran too early would give "build 0" there, although `listedDevices` still held 4 entries at the end. Twelve is the largest count for which the helper gives distinct combinations, since it combines three models with four kinds. I avoid identical receivers on purpose: what discovery or the page does about duplicates is a separate matter, and these rows should not depend on it.

The changes that arrive during a rebuild need more care. The contract of `onListDeviceChanged()` is that a change arriving while the previous one is still being handled runs once afterwards. The rebuild is the natural moment to provoke this, because it is a step of the change and it runs in code that the test controls. So the recording page has a counter, `changesDuringBuild`, and calls `onListDeviceChanged()` that many times from inside the next rebuild.

The page sets that counter to zero before it makes the calls. Otherwise the second rebuild would ask for more changes and the test would never settle. It also keeps its "build" entry after those calls instead of before them. If a change were wrongly run inside the rebuild, its own "prompt" would then come before the outer "build 1", giving "prompt", "prompt", "build 1", "build 1". The correct record is "prompt", "build 1", "prompt", "build 1". If the entry were kept first, both cases would look the same for a single change.

With two changes during the rebuild, the expected record is still those four entries. Two separate later runs would give six. The contract does not say whether the later run happens before `onListDeviceChanged()` returns or from the event queue, so I wait with `QTRY_COMPARE`. I then deliver the posted events and compare again, so that an extra run still in the queue does not escape.

The test with the library thread already checks that nothing is enumerated on the calling thread. That does not prove that the page is left alone there, and for widget code a call from the wrong thread is the more serious fault. I register the page before the thread starts and require an empty record after `join()`. Once the GUI thread has listed the receiver, the record must be "prompt" and "build 1". The recorder needs no lock in the correct case, because all of its calls then come on the GUI thread.

For the held change, the size check after `hold.release()` sees one device whether the waiting change is handled once or twice, because a path that is found again is not listed twice. The search count that follows does detect a second enumeration, but only through the library calls. The page's record states the result directly: after one or two waiting changes it must be "prompt" and "build 1". I register the page just before the release and leave the search count as it is, because it covers the library side.

Indexes outside the list need the opposite check. For -1, 1 and 1000 with one listed device, both refresh functions must do nothing. The present lines explain that the empty journal shows that no library call was made, but a repaint does not have to involve the library. The real page would be asked to repaint a button that does not exist. Registering the page after the discovery keeps the calls of that first change out of the record, so the record simply has to be empty.

In the refresh test I also register the page only just before the call under test, for the same reason. The comment above `discover()` has to change with this, since a change is no longer enumeration only while a recording page is registered. The helper itself can stay as it is, because the pointer decides who hears of the change, and tests without a recording page keep running as before.

I considered using the real list page, but it would bring widgets and its own rules into a test of discovery, and a failure would no longer show which side is wrong. The recording page applies no rules, so the number in a "build" entry is what discovery itself listed. How the real page applies the duplicate and cable rules during its rebuild remains a matter for the page's own tests.

@@ -13,6 +13,33 @@
 #include <thread>
 
 using namespace listtest;
+
+// Stands in for the list page. It registers itself as the page does, and keeps the calls made on
+// it in order: "prompt", "build <devices listed>" and "repaint <entry>".
+class RecordingListPage final : public DeviceListView
+{
+public:
+    RecordingListPage() { listPage = this; }
+    ~RecordingListPage() { listPage = nullptr; }
+    RecordingListPage(const RecordingListPage &) = delete;
+    RecordingListPage &operator=(const RecordingListPage &) = delete;
+
+    void updateRepairPrompt() override { calls << QStringLiteral("prompt"); }
+    void buildDeviceButtons() override
+    {
+        // Reset first: the rebuild of the change asked for here must not ask for more.
+        const int changes = changesDuringBuild;
+        changesDuringBuild = 0;
+        for (int i = 0; i < changes; ++i)
+            onListDeviceChanged();
+        // Kept last, so the calls of a change wrongly run inside this one would come before it.
+        calls << QStringLiteral("build %1").arg(listedDevices.size());
+    }
+    void repaintDeviceEntry(int n) override { calls << QStringLiteral("repaint %1").arg(n); }
+
+    QStringList calls;
+    int changesDuringBuild = 0; // list changes that arrive during the next rebuild
+};
 
 class TestDiscovery : public QObject
 {
@@ -35,6 +62,10 @@
     void refreshIgnoresIndexesOutsideTheList_data();
     void refreshIgnoresIndexesOutsideTheList();
     void callbackFromALibraryThreadRunsOnTheGuiThread();
+    void listPageHearsTheStartAndEndOfAChange_data();
+    void listPageHearsTheStartAndEndOfAChange();
+    void changesDuringAChangeRunOnceAfterwards_data();
+    void changesDuringAChangeRunOnceAfterwards();
     void heldChangeWaitsForTheRelease_data();
     void heldChangeWaitsForTheRelease();
     void changeOnTheGuiThreadIsNotHeld();
@@ -68,7 +99,8 @@
     StopUsbChanged();
 }
 
-// Runs the list callback on the GUI thread (no list page: enumeration only).
+// Runs the list callback on the GUI thread. This is enumeration only, unless the test has a
+// RecordingListPage, which then hears of the change as the list page would.
 void TestDiscovery::discover()
 {
     onListDeviceChanged();
@@ -308,8 +340,11 @@
     // Putting b's mouse to sleep gives the refresh a change it can only see by querying the device
     // again.
     QVERIFY(hidusb::sim::sleep("b-mouse"));
+    RecordingListPage page;
     // Updates "b" in both lists: listed index 1 and enumerated index 2.
     refreshDeviceEntry(1);
+    // The page's buttons follow listedDevices, so it is told the listed index.
+    QCOMPARE(page.calls, QStringList{"repaint 1"});
     QVERIFY(!listedDevices.at(1).online);
     QCOMPARE(enumeratedDevices.at(2).path, hidusb::sim::pathOf("b"));
     QVERIFY(!enumeratedDevices.at(2).online);
@@ -334,10 +369,12 @@
     QCOMPARE(listedDevices.size(), 1);
     const QString before = listedDevices.first().path;
     hidusb::sim::clearJournal();
+    RecordingListPage page;
     // Out-of-range indexes must return without touching either list. The empty journal shows that
-    // no library call was made either.
+    // no library call was made either, and the page is not asked to repaint a missing button.
     refreshDeviceEntry(index);
     refreshEntryAddress(index);
+    QVERIFY(page.calls.isEmpty());
     QCOMPARE(listedDevices.size(), 1);
     QCOMPARE(listedDevices.first().path, before);
     QVERIFY(hidusb::sim::journal().isEmpty());
@@ -347,15 +384,60 @@
 {
     LOAD_DEVICES(receiverWithMouse("rx", 8));
     hidusb::sim::clearJournal();
+    RecordingListPage page;
     // The call comes from a thread that is not the GUI thread, the way the library calls it.
     // Joining ensures the call has returned before the checks.
     std::thread other([] { onListDeviceChanged(); });
     other.join();
-    // Nothing happened on the calling thread: no enumeration ...
+    // Nothing happened on the calling thread: no enumeration, no call on the page ...
     QVERIFY(listedDevices.isEmpty());
     QVERIFY(hidusb::sim::journal().isEmpty());
+    QVERIFY(page.calls.isEmpty());
     // ... the work runs once the GUI thread gets to it.
     QTRY_COMPARE(listedDevices.size(), 1);
+    QCOMPARE(page.calls, (QStringList{"prompt", "build 1"}));
+}
+
+void TestDiscovery::listPageHearsTheStartAndEndOfAChange_data()
+{
+    QTest::addColumn<int>("receivers");
+    QTest::newRow("one receiver") << 1;
+    QTest::newRow("one receiver of each kind") << 4;
+    QTest::newRow("every model behind every kind") << 12;
+}
+
+// The prompt comes first; the rebuild comes last, when all the receivers are listed.
+void TestDiscovery::listPageHearsTheStartAndEndOfAChange()
+{
+    QFETCH(int, receivers);
+    LOAD_DEVICES(distinctReceivers(receivers));
+    RecordingListPage page;
+    discover();
+    QCOMPARE(listedDevices.size(), receivers);
+    QCOMPARE(page.calls, (QStringList{"prompt", QStringLiteral("build %1").arg(receivers)}));
+}
+
+void TestDiscovery::changesDuringAChangeRunOnceAfterwards_data()
+{
+    QTest::addColumn<int>("changes");
+    QTest::newRow("one change") << 1;
+    QTest::newRow("two changes") << 2;
+}
+
+// Changes that arrive while the page rebuilds its views wait for the end of
+// the rebuild and are then handled together, as one change.
+void TestDiscovery::changesDuringAChangeRunOnceAfterwards()
+{
+    QFETCH(int, changes);
+    LOAD_DEVICES(receiverWithMouse("rx", 8));
+    RecordingListPage page;
+    page.changesDuringBuild = changes;
+    discover();
+    const QStringList twoChanges{"prompt", "build 1", "prompt", "build 1"};
+    QTRY_COMPARE(page.calls, twoChanges);
+    // No further run is left in the event queue.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(page.calls, twoChanges);
 }
 
 void TestDiscovery::heldChangeWaitsForTheRelease_data()
@@ -388,10 +470,13 @@
         QVERIFY(listedDevices.isEmpty());
         if (released) {
             hidusb::sim::clearJournal();
+            RecordingListPage page;
             // The release runs the waiting work before it returns; the size check follows
             // immediately, with no waiting.
             hold.release();
             QCOMPARE(listedDevices.size(), 1);
+            // The page hears of a single change, even when two had waited.
+            QCOMPARE(page.calls, (QStringList{"prompt", "build 1"}));
             // Once, however many changes waited: one search per product id list.
             int searches = 0;
             for (const auto &entry : hidusb::sim::journal())
